The hand-built deflate tests cover stored blocks only through one whose NLEN is wrong. The builder that writes our fixed-code streams produces exactly one final block, so no test made with it crosses from one block to the next. Please add checks that well-formed stored blocks decode correctly: empty and short ones, ones whose header starts at any bit position after coded data, ones around the input buffer and window sizes up to the 65535-byte maximum, and streams that alternate fixed and stored blocks. Later matches should reach back into stored data. The existing copy tests must keep their present coverage.

The case table names one stored block, "stored block with a bad NLEN", and expects "!" for it, the marker for a block that must fail. That pins down the rejection path. It says nothing about a stored block that is correct, so a decoder that refused every stored block would satisfy this case as well.

Another source of hand-made streams is TFixedBlock. Its constructor writes a 1 for the final-block bit and a 1 in two bits for the type, and its Finish writes the 7-bit end code and closes the writer. Every stream it makes is therefore one final block of fixed codes. The two copy tests that use it exercise matches and the window's end thoroughly, but they never make the decoder leave one block and enter another.

The Info-ZIP archives may contain stored blocks inside deflate data, but that depends on their sources and on the encoder's choices, and those tests probably skip on a build host without the zip program. I want coverage that depends on neither, so the streams have to be built in the test itself.

The transition matters because a stored block is the one place in deflate where the bit stream returns to a byte boundary. After the three header bits, the decoder drops the rest of the current byte and reads LEN and NLEN as whole bytes. A decoder that reads ahead into a wide bit buffer must give back exactly the bytes it has not used. A mistake there can depend on the bit offset of the header, so one lucky alignment proves little.

I turn the single-block builder into one that chains blocks, called TBlockStream because the old name would be false once it can write stored data. BeginFixed takes the final flag and opens a block of fixed codes, and Stored writes a complete stored block. Both call EndFixed first, so an open fixed block always gets its end code before the next header. Finish calls EndFixed too, which means a stream that ends in a stored block gets no stray end code after it.

The alternative is to leave TFixedBlock alone and write each stored stream with raw bit fields, in the way a hand-written bad NLEN block needs explicit padding. That works for one known offset, but here the offset varies, and every test would have to work out its own padding and keep its own copy of the expected output. A builder that appends to expected as it writes keeps the stream and its meaning together.

Padding needs no new bookkeeping. TBitWriter::Finish pushes the partial byte if there is one, resets the bit count and returns a copy of the bytes, while the writer keeps those bytes and can go on. Calling it after the stored header therefore pads with zero bits, and with none when the header already ends on a boundary. The copy it returns is wasted, but these streams are small enough that this does not matter in a test.

The two existing copy tests now open their block with BeginFixed(true). For a stream that is just the literal 'a', the old constructor, Literal and Finish produce 3 + 8 + 7 = 18 bits, so three bytes, with expected holding one 'a'. The new sequence writes the same fields in the same order, giving the same three bytes. Their literals, matches and expectations do not change, so they test what they test today.

For the table I add three tiny streams written as bytes. The stream 01 00 00 FF FF is a final stored block of length 0 and must give an empty output. The stream 01 03 00 FC FF followed by "abc" must give "abc". The third puts a non-final stored 'a' before the empty fixed block 03 00 and must give "a", which shows that decoding goes on after stored data.

For the alignment test, the first block holds 50 literals with 8-bit codes and then shift literals from 200 upwards, which take 9 bits each. With shift 0, the stored header starts at bit 3 + 400 + 7 = 410 and ends at bit 413, so three padding bits follow. With shift 3, it starts at bit 437 and ends at 440, exactly on a byte boundary, with no padding at all. With shift 4, it ends at bit 449 and needs seven. Shifts 0 to 7 therefore cover every offset, including the one where a decoder that always skips to the next byte would lose one. The 500 stored bytes and the matches after them also leave input for a decoder that reads ahead, so its read-ahead is probably in play when the header arrives.

The size test uses stored lengths of 0 and 1, those around 16000 and 32768, and 65535, the largest value the length field can hold. TExtractState refills its input 16000 bytes at a time and has a 32768-byte window, so these are the places where a stored copy must be split. I start each block after 0, 100 or 32767 earlier bytes, because a copy that begins one byte before the window's end splits differently from one that begins at its start.

Correct stored output alone would not show that the window was kept up to date, since the bytes could go straight to the output. That is why both tests follow the stored data with matches. Reach gives the longest distance valid at that point: everything written so far, capped at 32768. In the size test, a literal comes before the first match, so even the combination of 0 earlier bytes and a block of length 0 has one byte to copy from. The stored bytes come from a small seeded generator, with different seeds for the two stored blocks, so a copy from the wrong place is very unlikely to look right.

The last test alternates short fixed and stored blocks until at least 70000 bytes are expected, which passes the window's end twice. Every second stored block is empty, the form an encoder's flush produces. Match lengths run through 3 to 258, and the distances stay between 1 and Reach, so every stream is valid by construction. This mixes block changes with window wraps at positions that nobody had to choose by hand.

Each new stream is checked for an empty Error, for output equal to expected and for the CRC, since a decoder could write stored bytes correctly and still leave them out of RunningCrc. I keep to well-formed streams on purpose. What a decoder writes before it notices a stored block cut short is a separate question, and I would have to check the decoder before I fixed an answer to it in a test.

@@ -118,6 +118,9 @@
          std::string(259, 'x')},
         {"fixed distance symbol 30 is invalid", FixedBlock({{0x30 + 'x', 8}, {0xC5, 8}, {30, 5}, {0, 7}}), "!"},
         {"fixed length symbol 286 is invalid", FixedBlock({{0x30 + 'x', 8}, {0xC6, 8}, {0, 5}, {0, 7}}), "!"},
+        {"empty stored block", {0x01, 0x00, 0x00, 0xFF, 0xFF}, ""},
+        {"stored block", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, "abc"},
+        {"stored block then an empty fixed block", {0x00, 0x01, 0x00, 0xFE, 0xFF, 'a', 0x03, 0x00}, "a"},
         {"stored block with a bad NLEN", badStored.Finish(), "!"},
         {"block type 3", type3.Finish(), "!"},
         {"HLIT 287", hlit287.Finish(), "!"},
@@ -202,14 +205,36 @@
     w.Put(distance - dbase[d], extraBits(dbase[d], d < 29 ? dbase[d + 1] : 32769));
 }
 
-// One final block of fixed codes, with the output it must decode to.
-struct TFixedBlock {
+// A deflate stream built block by block, with the output it must decode to.
+// A block of fixed codes stays open until the next block or Finish ends it.
+struct TBlockStream {
     TBitWriter w;
     Bytes expected;
-    TFixedBlock() {
-        w.Put(1, 1);
+    bool inFixed = false;
+    void BeginFixed(bool last) {
+        EndFixed();
+        w.Put(last, 1);
         w.Put(1, 2);
-    }
+        inFixed = true;
+    }
+    void EndFixed() {
+        if (inFixed) w.PutCode(0, 7);
+        inFixed = false;
+    }
+    // A whole stored block, of at most 65535 bytes.
+    void Stored(bool last, const Bytes& data) {
+        EndFixed();
+        w.Put(last, 1);
+        w.Put(0, 2);
+        w.Finish();  // pads to the byte boundary; the writer goes on from there
+        const auto size = static_cast<uint32_t>(data.size());
+        w.Put(size, 16);
+        w.Put(size ^ 0xFFFF, 16);
+        w.PutBytes(data);
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    // The longest distance a match may have here.
+    unsigned Reach() const { return expected.size() < 32768 ? static_cast<unsigned>(expected.size()) : 32768u; }
     void Literal(uint8_t b) {
         PutFixedLiteral(w, b);
         expected.push_back(b);
@@ -219,7 +244,7 @@
         for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
     }
     Bytes Finish() {
-        w.PutCode(0, 7);
+        EndFixed();
         return w.Finish();
     }
 };
@@ -227,7 +252,8 @@
 // Every short distance (the repeating patterns), every length class, and
 // copies that run up to the window's end, against a plain byte-by-byte copy.
 TEST(Inflate, CopiesOfEveryShortDistanceAndLength) {
-    TFixedBlock block;
+    TBlockStream block;
+    block.BeginFixed(true);
     const Bytes& expected = block.expected;
     auto literal = [&](uint8_t b) { block.Literal(b); };
     auto match = [&](unsigned length, unsigned distance) { block.Match(length, distance); };
@@ -252,7 +278,8 @@
 // the pass, then enough input that the fast loop was running.
 TEST(Inflate, PassThatFillsTheWindowExactly) {
     for (const unsigned lastDistance : {1u, 9u, 32510u}) {
-        TFixedBlock block;
+        TBlockStream block;
+        block.BeginFixed(true);
         const Bytes& expected = block.expected;
         auto literal = [&](uint8_t b) { block.Literal(b); };
         auto match = [&](unsigned length, unsigned distance) { block.Match(length, distance); };
@@ -271,6 +298,72 @@
         EXPECT_EQ(out.Error, "") << lastDistance;
         EXPECT_TRUE(out.Output == expected) << lastDistance << ": " << out.Output.size();
     }
+}
+
+// Bytes without a short period, so that a copy from the wrong place shows.
+Bytes MixedBytes(size_t count, uint32_t seed) {
+    Bytes out(count);
+    for (auto& b : out) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(seed >> 16);
+    }
+    return out;
+}
+
+void ExpectDecodes(TBlockStream& stream, const std::string& name) {
+    const auto out = Decode(8, stream.Finish(), static_cast<int32_t>(stream.expected.size()));
+    EXPECT_EQ(out.Error, "") << name;
+    EXPECT_TRUE(out.Output == stream.expected) << name << ": " << out.Output.size();
+    EXPECT_EQ(out.Crc, Crc32Of(stream.expected)) << name;
+}
+
+// Stored data begins on a byte boundary: the rest of the byte in which the
+// block's header ends is dropped, and no more than that, however far ahead
+// the input was read. Each 9-bit literal moves the header on by one bit.
+TEST(Inflate, StoredBlockAtEveryBitOffset) {
+    for (unsigned shift = 0; shift < 8; ++shift) {
+        TBlockStream stream;
+        stream.BeginFixed(false);
+        for (unsigned i = 0; i < 50; ++i) stream.Literal(static_cast<uint8_t>('a' + i % 26));
+        for (unsigned i = 0; i < shift; ++i) stream.Literal(static_cast<uint8_t>(200 + i));
+        stream.Stored(false, MixedBytes(500, 1));
+        stream.BeginFixed(true);
+        stream.Match(258, 500);
+        stream.Match(100, stream.Reach());
+        ExpectDecodes(stream, "shift " + std::to_string(shift));
+    }
+}
+
+// Stored blocks around the 16000 bytes of an input refill and the 32768 of
+// the window, up to the largest, begun at three places of the window; the
+// matches after them read what they left there.
+TEST(Inflate, StoredBlocksAroundTheBufferSizes) {
+    for (const unsigned before : {0u, 100u, 32767u})
+        for (const unsigned size : {0u, 1u, 15999u, 16000u, 16001u, 32767u, 32768u, 32769u, 65535u}) {
+            TBlockStream stream;
+            stream.Stored(false, MixedBytes(before, 1));
+            stream.Stored(false, MixedBytes(size, 2));
+            stream.BeginFixed(true);
+            stream.Literal('x');
+            stream.Match(258, stream.Reach());
+            stream.Match(258, 1 + stream.Reach() / 2);
+            ExpectDecodes(stream, std::to_string(size) + " after " + std::to_string(before));
+        }
+}
+
+// Short blocks in turn, every second stored one empty (what an encoder's
+// flush writes), on past the window's end twice.
+TEST(Inflate, ShortFixedAndStoredBlocksInTurn) {
+    TBlockStream stream;
+    for (unsigned round = 0; stream.expected.size() < 70000; ++round) {
+        stream.BeginFixed(false);
+        stream.Literal(static_cast<uint8_t>(round * 31));
+        stream.Match(3 + round % 256, 1 + round * 37 % stream.Reach());
+        stream.Stored(false, MixedBytes(round % 2 ? 0 : round % 50, round));
+    }
+    stream.BeginFixed(true);
+    stream.Literal('z');
+    ExpectDecodes(stream, "blocks in turn");
 }
 
 // A match of distance 32768 reads the oldest byte of the window, the one its
